A reward icon only works when its layout has a separate picture object for every item kind. If one object is set in several slots, it can end up hidden although its kind is selected. If a kind's slot is empty or missing, the player sees no picture at all.

Let layouts get by with fewer pictures. An object shared between slots should show for each of those kinds. Without a picture of their own, Gems and Coins should show each other's, and UnlimitedLives should show the one for Lives. Other kinds without a picture still show nothing, and payouts stay as they are.

RefreshContent decides visibility by slot number. It casts gameItem to an int called shown, walks objItems, and calls SetActive on each non-empty entry with the result of comparing the index with shown. That is correct as long as each slot holds its own object and the selected kind has one. Once a layout has fewer pictures than kinds, it goes wrong in two ways.

The first is a shared object. Suppose a layout puts the same heart picture in slot 2 for Lives and in slot 15 for UnlimitedLives. With gameItem at Lives, shown is 2, so the loop activates the heart at index 2. At index 15 the comparison is false, so the loop deactivates the same heart again, and the icon ends up blank although its kind has a picture. With gameItem at UnlimitedLives the heart does end up visible, but only after index 2 has switched it off and index 15 has switched it on, which may run its components' disable and enable steps for nothing.

The second is a missing picture. Suppose objItems has 15 entries, indices 0 to 14, and gameItem is UnlimitedLives with value 15. No index equals 15, so every picture is deactivated. An empty slot gives the same result, because the loop skips it and hides the rest. The present comment states this as intended, and for a kind with nothing comparable it is reasonable. The chest and the daily login both set their icons through SetItem, however, so there a blank icon means the player is not told what the reward is.

For the shared object, the fix is to compare objects instead of indices. I work out the one object that should be visible before the loop, then call SetActive on each entry with picture == shown. In the heart example, Lives now resolves to the heart, and both index 2 and index 15 ask for it to be active, so it stays up. UnlimitedLives resolves to the same object and no longer switches it off on the way. Asking twice for the same state should be harmless.

For the missing picture, the selection first looks in the kind's own slot and only then in the slot of a related kind. Gems and Coins stand in for each other, because a Gems item is itself paid through ChangeGoldCount and reported as kItemChestCoin, so a coin picture describes it truthfully. UnlimitedLives falls back to Lives. In the 15-entry example, the lookup for value 15 finds no slot, the lookup for Lives returns the object at index 2, and that object is shown.

I do not make the lives relation symmetrical. A plain Lives item shown with the unlimited picture would promise more than the player receives, while the Lives picture for an unlimited period only understates it. The boosters, Points and JackpotDrop get no stand-in either, since any other picture would name a different reward. For them a blank icon remains the more honest result.

One alternative is to write the substitute into the empty slot of objItems at Start. That would alter data set by the layout, and a slot filled later would be indistinguishable from a borrowed one. Another is to change gameItem to the related kind, but then GetItem would report a kind the caller never set. Resolving the picture on each refresh leaves both fields alone, and a picture that appears in its own slot takes precedence at the next refresh.

The lookup needs care with bounds. gameItem is a public field, so it can hold a value below 0 or past the end of the list, and the helper returns null for both. It reads the slot through Ref::Get, so a destroyed picture counts as missing and the stand-in can take over. If neither slot gives an object, shown is null. The loop only touches non-null entries, so none of them matches and all are hidden, which is what happens today for such a kind.

A layout with a separate object in each slot behaves as before. The kind's own slot is found first, exactly one entry matches, and SetActive is still called in slot order with the same values. The stand-in matters only where the own slot gives nothing. The payout code keeps its statements; I only note beside the Gems case why the two coin kinds can share a picture, so that someone who later changes that payout reconsiders the relation.

Cloning needs no new code. OnCloned passes each reference through context.Map, which gives the same copy for the same original, so two slots sharing an object in the source share one copy in the clone. I say so in the comment there, because comparing by object now relies on it.

Tests should pin both shared-slot directions: one object in slots 2 and 15 is active after SetItem with Lives and after SetItem with UnlimitedLives. They should also cover Gems without a picture showing the Coins one, the reverse, and UnlimitedLives showing Lives from a 15-entry list. Two negative cases matter as well: Lives without a picture must not borrow the UnlimitedLives one, and JackpotDrop without a picture must leave everything hidden. A last case should give Gems and Coins separate objects and check that each shows its own.

@@ -2,12 +2,15 @@
  * Pays out one reward item and drives the picture that stands for one. The payout is static and
  * touches no component state: it changes the coin balance or the matching model, then tells the
  * Android side. The picture side keeps the current kind in gameItem and redraws from it at start
- * and on each SetItem.
+ * and on each SetItem. A layout may set one object in several slots, and a kind that has no picture
+ * of its own borrows the one of a closely related kind where there is such a kind.
  */
 #include "economy/GameItems.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boosters/BoosterModel.h"
 #include "economy/LivesModel.h"
@@ -30,6 +33,37 @@
         BoosterModel::Instance().ChangeCount(static_cast<BoosterType>(boosterType), count, true);
 }
 
+// The kind whose picture may be shown for `item` when the layout has none for it; `item` itself when
+// no other picture would describe the reward. Lives does not borrow from UnlimitedLives: that picture
+// would promise more than the item grants.
+constexpr GameItem StandInKind(GameItem item) {
+    switch (item) {
+        case GameItem::Gems:
+            return GameItem::Coins;
+        case GameItem::Coins:
+            return GameItem::Gems;
+        case GameItem::UnlimitedLives:
+            return GameItem::Lives;
+        default:
+            return item;
+    }
+}
+
+// The object in the slot of `item`; null when the slot is empty or the list does not reach it.
+engine::GameObject* SlotPicture(const std::vector<engine::Ref<engine::GameObject>>& pictures,
+                                GameItem item) {
+    const int slot = static_cast<int>(item);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= pictures.size()) return nullptr;
+    return pictures[static_cast<std::size_t>(slot)].Get();
+}
+
+// The object to show for `item`: its own picture first, then the stand-in's; null when both are missing.
+engine::GameObject* PictureFor(const std::vector<engine::Ref<engine::GameObject>>& pictures,
+                               GameItem item) {
+    if (engine::GameObject* own = SlotPicture(pictures, item)) return own;
+    return SlotPicture(pictures, StandInKind(item));
+}
+
 }  // namespace
 
 void GameItems::AddItem(GameItem item, int count) {
@@ -37,6 +71,8 @@
     if (value < 0 || value >= kGameItemCount) return;
 
     switch (item) {
+        // Gems are paid and reported as coins, which is why StandInKind lets Gems and Coins show each
+        // other's picture.
         case GameItem::Gems:
             DataManager::ChangeGoldCount(count);
             SystemPorting::OnReward(std::string(SystemPorting::kItemChestCoin), count);
@@ -81,10 +117,13 @@
 }
 
 void GameItems::RefreshContent() {
-    const int shown = static_cast<int>(gameItem);
+    // Only compared below, never followed: switching a picture may run code that destroys another.
+    const engine::GameObject* const shown = PictureFor(objItems, gameItem);
     for (std::size_t i = 0; i < objItems.size(); ++i) {
-        // Empty slots are skipped, and a kind with no slot in the list hides all the pictures.
-        if (engine::GameObject* picture = objItems[i]) picture->SetActive(static_cast<int>(i) == shown);
+        // Compared by object, not by slot, so an object set in several slots is not hidden again by
+        // a later one. Empty slots are skipped, and a kind with neither a picture of its own nor a
+        // stand-in's hides all the pictures.
+        if (engine::GameObject* picture = objItems[i]) picture->SetActive(picture == shown);
     }
 }
 
@@ -93,7 +132,8 @@
 }
 
 // Each reference is replaced by its counterpart in the clone context, so the copy does not go on
-// switching the source's pictures.
+// switching the source's pictures. Slots that share one object share its counterpart too, since the
+// context maps an original to the same copy each time.
 void GameItems::OnCloned(engine::CloneContext& context) {
     for (auto& picture : objItems) picture = context.Map(picture);
 }
